A request that carries more than one `dtsessionid` cookie is judged by the first one alone. Clients send several cookies of one name when they were set for different paths, so a stale cookie in front of a live one gets the request refused, or makes a client that resends its credentials open another session. A request should be admitted under the first of its session cookies whose session is still known, wherever that cookie stands among them. `RequestCookie` must keep returning the first cookie of the given name, and requests with a single session cookie must behave as they do today.

The session check in `Admit` starts from `RequestCookie`, which returns the value of the first cookie with the requested name and stops there. `Admit` then asks the store about that single value. If the store does not know it, the code moves on to the `Authorization` header. Any later cookie called `dtsessionid` is never looked at, and the comment above `RequestCookie` says so: a later duplicate is ignored.

Duplicates are legitimate in a `Cookie` header. A client keeps cookies apart by name, domain and path, so it can hold two cookies named `dtsessionid` and send both when both match the requested URL. Clients usually put the cookie with the longer path first. The middleware sets its own cookie with `path=/`, the shortest path there is, so a leftover cookie set for a deeper path tends to come before it.

Suppose the store knows the session `bbb` but not `aaa`; real ids are longer, but short ones read better. A request arrives with `Cookie: dtsessionid=aaa; dtsessionid=bbb` and no `Authorization` header. Today `RequestCookie` returns `aaa`, `sessions_.User` finds nothing for it, and the request ends in `Refuse`, which drops `aaa` and renders the 401. The live session `bbb` is in the same header and plays no part in the decision.

The case with credentials is quieter but also wrong. If the same request carries a valid `Authorization` header, it is admitted as `Admission::Credentials`, and `OnBeforeControllerAction` creates a new session and sets a new cookie with `path=/`. The stale cookie still comes first on the next request, so the same thing happens again. The comment in that branch says that `path=/` lets later requests take the Session branch, and with a stale duplicate in front this does not hold.

The decision I want is therefore the first session cookie that the store knows, not the first session cookie. The scanning rules themselves are fine: all `Cookie` headers, pieces split at `;`, names and values trimmed. What is missing is a way to continue the scan when a value turns out to be useless. I move the loop into a file-local template, `FindCookie`, which takes a predicate and returns the first value the predicate accepts.

`RequestCookie` is declared in the header, and its contract is the value of the cookie with that name, so other code may depend on the first one winning. I keep its signature and its result by calling `FindCookie` with a predicate that accepts everything. For `a=1; dtsessionid= x ` it still returns `x`, and for the duplicate header above it still returns `aaa`. Only the session check in `Admit` gets the new rule.

I considered collecting all the values in a vector and looping over it in `Admit`. That works, but it builds a container for the normal case of one cookie, and it parses the rest of the header even when the first value is good. With the predicate the scan ends at the first live session, and a request whose first cookie is known costs one store lookup, as it does now. Copying the parsing loop into `Admit` would be worse, because two copies of the splitting rules could drift apart.

In `Admit` the predicate is a lambda that returns `sessions_.User(id).has_value()`. `User` takes a `std::string_view`, so no string is built for a rejected value. `Admit` is const, but `sessions_` is a reference member, so calling the non-const `User` from it compiles, just as the present call does. `User` also marks a known session as used. Since the scan stops at the first hit, only the session that admits the request is refreshed, and a second live session later in the header keeps its idle time.

The `cookie` output parameter needs care, because both its callers and `Refuse` rely on it. On a session admission it must hold the accepted value, since `OnBeforeControllerAction` copies it into `context.sessionId`. When no cookie is accepted, `FindCookie` leaves it empty, and today the caller gets the presented value back even when the store does not know it. I keep that by assigning `RequestCookie`'s result after the session check fails, so `Refuse` receives the same first cookie as before.

That leaves the question of whether `Refuse` should drop all the session cookies of a refused request. By the time it runs, `Admit` has asked the store about each of them and none was known, so there is no live session behind the others to remove. Dropping the first one keeps the present behaviour, and a short comment there explains why one is enough. The private member signatures can then stay as the header declares them.

With the new lines, the first example gives a different answer. The lambda returns false for `aaa` and true for `bbb`, so `cookie` becomes `bbb`, `Admit` returns `Admission::Session`, and `context.sessionId` is `bbb`. With a valid `Authorization` header added, the result is the same: no session is created and no `Set-Cookie` is written, because cookies are still checked before credentials. A caller can notice this difference, and it is the intended one.

The smaller cases follow from the loop. An empty value, as in `dtsessionid=; dtsessionid=bbb`, is offered to the predicate as an empty string, which the store should not know, and the scan moves on to `bbb`. A duplicate in a second `Cookie` header is found too, because the outer loop covers all of those headers. If both sessions are alive, the first one wins, which matches today's result. The break after the last piece without a `;` has to move along with the loop, or the scan would not terminate.

Hook order is the other thing to keep in mind. `OnScreenRequest` is meant to make the same decision as `OnBeforeControllerAction` before the body is read, and both get it from `Admit`. Changing the rule there keeps the two in step, so a request with a stale first cookie is not turned away at screening. For the template constraint I use `std::predicate`, which needs `<concepts>`; the code base already uses concepts for its integer parsing.

Tests should pin down a stale id followed by a live one, in a single header and across two headers, and expect `Continue` with the live id in `sessionId`. The same request with valid credentials should leave the store's `Count` unchanged and set no cookie. Two live ids should admit under the first, and two unknown ids without credentials should still be refused. A direct check that `RequestCookie` returns the first of two duplicates guards the public function against picking up the new rule by accident.

@@ -1,11 +1,14 @@
 /*
  * Gates controller actions behind either a known session cookie or HTTP Basic credentials. Admit
- * decides and reports which path admitted the request. OnBeforeControllerAction then opens a
+ * decides and reports which path admitted the request; when the request carries several session
+ * cookies, the first one whose session is known counts. OnBeforeControllerAction then opens a
  * session and sets its cookie for a credentials admission, while OnScreenRequest only checks. A
- * refused request goes through Refuse, which drops the presented cookie's session from the shared
- * SessionStore and writes a 401 whose body format follows the Accept header.
+ * refused request goes through Refuse, which drops the first presented cookie's session from the
+ * shared SessionStore and writes a 401 whose body format follows the Accept header.
  */
 #include "http/BasicAuthMiddleware.h"
+
+#include <concepts>
 
 #include "core/Base64.h"
 #include "http/HeaderText.h"
@@ -14,6 +17,36 @@
 namespace web {
 
 namespace {
+
+// Offers the value of each cookie `name` to `accepts`, in the order the request carries them, and
+// returns the first value it accepts. Every Cookie header is scanned: its value is split at ';',
+// each piece at its first '=', and both sides are trimmed, so "a=1; dtsessionid= x " offers "x".
+template <std::predicate<std::string_view> Accepts>
+std::optional<std::string> FindCookie(const Request& request, std::string_view name,
+                                      Accepts accepts) {
+    const auto [first, last] = request.equal_range(boost::beast::http::field::cookie);
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->value();
+        while (!rest.empty()) {
+            const std::size_t semicolon = rest.find(';');
+            const std::string_view pair = TrimBlanks(rest.substr(0, semicolon));
+            const std::size_t equals = pair.find('=');
+            if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name) {
+                const std::string_view value = TrimBlanks(pair.substr(equals + 1));
+                if (accepts(value)) {
+                    return std::string(value);
+                }
+            }
+            // The last piece has no ';' after it, and without this break remove_prefix(npos + 1)
+            // would remove nothing and loop forever.
+            if (semicolon == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(semicolon + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // "user:password" split at ':'; only exactly two parts count.
 std::optional<std::pair<std::string, std::string>> SplitCredentials(const std::string& decoded) {
@@ -28,40 +61,27 @@
 
 }  // namespace
 
-// Scans every Cookie header, splitting each value at ';' and each piece at its first '='. The
-// first piece whose trimmed name equals `name` wins, so a later duplicate is ignored; for example
-// "a=1; dtsessionid= x " returns "x".
+// The first cookie called `name` wins whatever its value, so a later duplicate is ignored; for
+// example "a=1; dtsessionid= x " returns "x".
 std::optional<std::string> RequestCookie(const Request& request, std::string_view name) {
-    const auto [first, last] = request.equal_range(boost::beast::http::field::cookie);
-    for (auto header = first; header != last; ++header) {
-        std::string_view rest = header->value();
-        while (!rest.empty()) {
-            const std::size_t semicolon = rest.find(';');
-            const std::string_view pair = TrimBlanks(rest.substr(0, semicolon));
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name) {
-                return std::string(TrimBlanks(pair.substr(equals + 1)));
-            }
-            // The last piece has no ';' after it, and without this break remove_prefix(npos + 1)
-            // would remove nothing and loop forever.
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
-    return std::nullopt;
+    return FindCookie(request, name, [](std::string_view) { return true; });
 }
 
 BasicAuthMiddleware::Admission BasicAuthMiddleware::Admit(WebContext& context,
                                                           std::optional<std::string>& cookie,
                                                           std::string& userName) const {
-    // The cookie is checked before any credentials, and it is handed back to the caller even when
-    // the store does not know it, so that Refuse can drop it.
-    cookie = RequestCookie(context.request, kSessionCookie);
-    if (cookie && sessions_.User(*cookie)) {
+    // Cookies are checked before any credentials. A client may hold several cookies of this name,
+    // set for different paths, and sends them all; the first one whose session the store knows
+    // admits the request, even when a stale one stands in front of it.
+    cookie = FindCookie(context.request, kSessionCookie, [this](std::string_view id) {
+        return sessions_.User(id).has_value();
+    });
+    if (cookie) {
         return Admission::Session;
     }
+    // Without a known session the first session cookie, if any, is still handed back to the
+    // caller, so that Refuse can drop it.
+    cookie = RequestCookie(context.request, kSessionCookie);
     constexpr std::string_view kScheme = "Basic ";
     const std::string_view authorization = context.RequestHeader("Authorization");
     // Only the exact, case-sensitive prefix "Basic " is considered; another scheme, an undecodable
@@ -78,6 +98,8 @@
 }
 
 void BasicAuthMiddleware::Refuse(WebContext& context, const std::optional<std::string>& cookie) {
+    // Admit asked the store about every session cookie of the request and none was known, so
+    // dropping the first one is enough.
     if (cookie) {
         sessions_.Drop(*cookie);
     }
@@ -90,13 +112,14 @@
     std::string userName;
     switch (Admit(context, cookie, userName)) {
         case Admission::Session:
-            // The cookie is set here, because Admission::Session is returned only after a cookie
-            // was found.
+            // The cookie is set here, because Admission::Session is returned only together with
+            // the cookie whose session is known; it need not be the first one of the request.
             context.sessionId = *cookie;
             return HookResult::Continue;
         case Admission::Credentials:
             // Each credentials admission opens a new session; the cookie's path=/ lets later
-            // requests to any path take the Session branch.
+            // requests to any path take the Session branch, also when the client sends a stale
+            // cookie of the same name before it.
             context.sessionId = sessions_.Create(userName);
             context.response.set(
                 boost::beast::http::field::set_cookie,
